The reader bookkeeping in the classification engine is written out by hand in three functions. The two class programs are compiled by two copies of the same steps, and the test for a program built for another volume exists twice in different shapes. A slip in one copy could let a classifier be deleted under a reader, or let the two volume checks disagree. Please state each of these rules once and have the existing functions share it. Results, the assertion and its text, abort handling and the order of compilation must stay as they are.

The engine hands out raw pointers to its two compiled classifiers, and `useCount` is what keeps those pointers alive for a reader. A reader raises the count, loads the pointer, works with it and lowers the count on the way out. `classifyCounted`, `classesFromCatalogFile` and `needsRecompileForVolume` each spell this out with a `fetch_add(1)` followed by a local struct `Uncount` whose destructor does `fetch_sub(1)`. The three structs are identical.

The repetition matters because the two halves are separate statements. Nothing ties the increment to the object that undoes it, so a fourth reader could copy the struct and forget the `fetch_add`, or place the increment after the load. The first mistake drives the count to -1, and the second opens a window in which a classifier can be deleted while it is being read. Neither would fail to compile, and the second would not show up in a single-threaded test of the results.

I therefore want one scope object, `ReaderCount`, that increments in its constructor and decrements in its destructor. It is not copyable, because a copy would decrement twice for one increment. It takes the atomic by reference, since `useCount` is a public member of the engine and stays exactly where it is. Both operations keep the default sequentially consistent ordering they have now, which matters because the scheme depends on the order between the count and the pointer load.

The ordering rule also needs a better home. Of the three readers, only `classifyCounted` explains it today, in a comment that is hard to follow and does not plainly cover the important case: a reader has counted itself and loaded the pointer, and then the classifiers are detached. That release has to wait for the count. If the detaching came first, the reader's load simply no longer finds the old classifier. I put this on `ReaderCount`, where it applies to all three users, and drop the local comment.

The cheap null test at the top of `classifyCounted` and the matching one in `classesFromCatalogFile` stay in front of the counting. They do not protect anything, because the pointer is loaded again after the count is raised. They only spare an engine without classifiers two atomic writes per file, and a volume read asks for the classes of every file. I do not want to move them into the scope object, because `needsRecompileForVolume` has no such shortcut and should not gain one.

The second duplication is in `compileForVolume`. For the main program and again for the display program it creates a classifier, calls `compileWithContext`, and then asks the abort object. The blocks differ in the variable name and in the `false` or `true` for display. A helper `compiledClassifier`, taking the context and that flag, can do the three steps and return null on any failure, which leaves `compileForVolume` with two calls and two null checks.

The helper needs nothing beyond the context, because `context.engine` is `this` and `context.abortObject` is the `abort` argument. It takes the context by reference, not by value. The same context object serves both compilations today, and its `catalog` member is made on first use, so a copy could make the second compilation build another catalog. Passing the reference keeps that sharing.

The abort behaviour is worth tracing. Suppose the main program compiles and `shouldAbort()` then answers true. At present the function returns false before a display classifier is created, and `main` is destroyed on return. With the helper, the first call returns null after asking the same question at the same point, its own pointer destroys the classifier, and `compileForVolume` returns false without making the second call. If `compileWithContext` itself fails, the abort object is not asked afterwards, either now or then. A null `abort` still means the question is skipped.

The third duplication is the volume comparison. The classifying path raises the assertion when the holder exists, has an open volume, and the classifier's sequence differs from `QVVolumeSequenceOfHolder(holder)`. `needsRecompileForVolume` reaches the same condition through a `continue` on a missing holder or volume and a separate comparison. These two must agree: the disk controller asks the second to decide whether to compile, and the first then asserts that the compilation was done for the right volume. I move the condition into `madeForOtherVolume`.

I leave `isVolumeSpecific()` outside that helper. The classifying path runs for every file, and fetching the catalog and its holder for a program that names no paths would be wasted work. The nested block there is probably already limited to volume-specific classifiers, which I have to confirm before relying on it. In `needsRecompileForVolume` the question stands next to the call. The helper's comment says that it is meant for volume-specific classifiers, so that a later caller does not compare sequences that mean nothing.

With the comparison shared, the loop in `needsRecompileForVolume` can lose its `needed` flag. The flag lets the loop continue after a mismatch, but nothing later in the loop can turn the answer back to false: a null classifier returns true, and another mismatch sets the same flag. Take a main classifier with sequence 7, a holder whose volume has sequence 8, and no display classifier. The present loop sets `needed`, moves on, finds the null and returns true. The new loop returns true at the first classifier.

The opposite cases need the same care. With both classifiers present, volume-specific and at sequence 8 for that holder, both versions return false. With a null holder, or one whose volume is closed, a sequence of 7 is not compared at all: today the `continue` skips it, and `madeForOtherVolume` answers false. If the main classifier is fine and the display one is null, the answer is true in both. Both pointers are still loaded before the loop begins, after the reader has counted itself.

Exceptions are the other path to check. `JTAssertionFailed` throws, so the mismatch assertion leaves `classifyCounted` or `classesFromCatalogFile` by unwinding. `Uncount` handles that today through its destructor, and `ReaderCount` does so in the same way. It is a reason to keep a scope object and not fall back to paired calls at the start and end: a count left at 1 would make the next release wait forever. The check stays inside the counted scope, and the assertion text and arguments are untouched.

Existing tests should pass unchanged, since no public name, result or message moves. A few cases are still worth pinning down. `useCount` should be 0 after each of the counted calls, including one that throws for a mismatched sequence. An abort object that answers true only after the main program should leave both `hasClassifier()` and `hasDisplayClassifier()` false. `needsRecompileForVolume` should be true after `setSequence` with a foreign number on a volume-specific engine, and false for that same engine with a null holder.

@@ -9,6 +9,42 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// One reader of the compiled classifiers, counted for a scope. It has to be
+// made before a classifier is loaded: a release that detaches the classifiers
+// after the count waits for the reader, and when they were detached before it
+// the reader's load no longer finds them.
+class ReaderCount {
+  public:
+    explicit ReaderCount(std::atomic<int32_t> &count) : count_(count) { count_.fetch_add(1); }
+    ~ReaderCount() { count_.fetch_sub(1); }
+    ReaderCount(const ReaderCount &) = delete;
+    ReaderCount &operator=(const ReaderCount &) = delete;
+
+  private:
+    std::atomic<int32_t> &count_;
+};
+
+// Whether CLASSIFIER was compiled for another volume than the open one of
+// HOLDER; false when there is no holder or no open volume. Meant for
+// volume-specific classifiers: the others fit every volume.
+bool madeForOtherVolume(const QVClassifier &classifier, const QVVolumeHolder *holder) {
+    return holder && holder->volume() &&
+           classifier.volumeSequence() != QVVolumeSequenceOfHolder(holder);
+}
+
+// The main or the display classes of the context's engine, compiled; null
+// when that fails or the abort object asks to stop.
+std::unique_ptr<QVClassifier> compiledClassifier(QVClassifierContext &context, bool forDisplay) {
+    std::unique_ptr<QVClassifier> classifier = QVClassifier::classifierWithEngine(context.engine);
+    if (!classifier || !classifier->compileWithContext(context, forDisplay)) return nullptr;
+    if (context.abortObject && context.abortObject->shouldAbort()) return nullptr;
+    return classifier;
+}
+
+} // namespace
 
 QVClassificationEngine::~QVClassificationEngine() {
     release(false, false);
@@ -49,12 +85,10 @@
     context.volumeHolder = holder;
     context.folderTree = tree;
 
-    std::unique_ptr<QVClassifier> main = QVClassifier::classifierWithEngine(this);
-    if (!main || !main->compileWithContext(context, false)) return false;
-    if (abort && abort->shouldAbort()) return false;
-    std::unique_ptr<QVClassifier> display = QVClassifier::classifierWithEngine(this);
-    if (!display || !display->compileWithContext(context, true)) return false;
-    if (abort && abort->shouldAbort()) return false;
+    std::unique_ptr<QVClassifier> main = compiledClassifier(context, false);
+    if (!main) return false;
+    std::unique_ptr<QVClassifier> display = compiledClassifier(context, true);
+    if (!display) return false;
     classifier_.store(main.release());
     displayClassifier_.store(display.release());
     return true;
@@ -70,8 +104,7 @@
         // The catalog's holder by reference: no count taken for every file.
         const QVCatalog *catalog = file.catalog().get();
         const QVVolumeHolder *holder = catalog ? catalog->volume().get() : nullptr;
-        if (holder && holder->volume() &&
-            classifier->volumeSequence() != QVVolumeSequenceOfHolder(holder))
+        if (madeForOtherVolume(*classifier, holder))
             JTAssertionFailed(
                 QStringLiteral("Classification engine not compiled for correct volume"), __func__,
                 __FILE__, __LINE__);
@@ -82,13 +115,7 @@
 QVClassificationClass *QVClassificationEngine::classifyCounted(std::atomic<QVClassifier *> &which,
                                                                QVCatalogObject &file) {
     if (!which.load()) return nullptr;
-    // Count first, then read: a compilation that detached the classifier
-    // before the count waits for it; one after it is seen here as null.
-    useCount.fetch_add(1);
-    struct Uncount {
-        std::atomic<int32_t> &count;
-        ~Uncount() { count.fetch_sub(1); }
-    } uncount{useCount};
+    const ReaderCount counted(useCount);
     return classFromCatalogFileUsingClassifier(file, which.load());
 }
 
@@ -105,31 +132,19 @@
                                                QVClassificationClass **display) {
     *display = nullptr;
     if (!classifier_.load() && !displayClassifier_.load()) return nullptr;
-    useCount.fetch_add(1);
-    struct Uncount {
-        std::atomic<int32_t> &count;
-        ~Uncount() { count.fetch_sub(1); }
-    } uncount{useCount};
+    const ReaderCount counted(useCount);
     QVClassificationClass *main = classFromCatalogFileUsingClassifier(file, classifier_.load());
     *display = classFromCatalogFileUsingClassifier(file, displayClassifier_.load());
     return main;
 }
 
 bool QVClassificationEngine::needsRecompileForVolume(const QVVolumeHolder *holder) {
-    useCount.fetch_add(1);
-    struct Uncount {
-        std::atomic<int32_t> &count;
-        ~Uncount() { count.fetch_sub(1); }
-    } uncount{useCount};
-    const QVClassifier *classifiers[] = {classifier_.load(), displayClassifier_.load()};
-    bool needed = false;
-    for (const QVClassifier *classifier : classifiers) {
+    const ReaderCount counted(useCount);
+    for (const QVClassifier *classifier : {classifier_.load(), displayClassifier_.load()}) {
         if (!classifier) return true;
-        if (!classifier->isVolumeSpecific()) continue;
-        if (!holder || !holder->volume()) continue;
-        if (classifier->volumeSequence() != QVVolumeSequenceOfHolder(holder)) needed = true;
+        if (classifier->isVolumeSpecific() && madeForOtherVolume(*classifier, holder)) return true;
     }
-    return needed;
+    return false;
 }
 
 void QVClassificationEngine::flushCompiledEngine() {
